When a check in the reader-direct fuzz target fails, the report shows only the source line and the condition. It says nothing of the command, the output length, the returned status or the answer length. Print these with the failure, so that it can be understood without a debugger.

The target calls `ReaderDirectRequest`, ignores the NTSTATUS it returns, and then makes three checks on `information` and on the last byte of `buffer`. `ZV_FUZZ_CHECK` prints the file, the line and the condition text and then aborts, so the values behind the condition are lost. The saved input does hold the command and the output length, but someone has to take it apart by hand, and the returned status and `information` are in no input at all.

I keep the result of the call and add a local lambda, `describe`, which prints the status byte, the command, the output length, the result, `information` and the last byte of `buffer`. It returns false and stands as the last operand of each condition, so short-circuit evaluation runs it only when the original condition is false, and the check still fails. An `if` ahead of the checks would need the same conditions a second time, negated, and the two versions could drift apart. Extending the macro would affect the other fuzz targets that use it. One small cost is that the printed condition now ends in `|| describe()`.

Suppose the status byte is 0x40, the command is 20 13 00 80 00, the output length is 2, and a faulty handler returns 0 with `information` at 3. The present lines report only `information <= out`. The new lines first print status byte 40, 5 command bytes, output length 2, result 00000000, information 3 and the guard byte, followed by the five command bytes. If `information` is 2 and the last byte is still 0xEE, all three conditions hold and nothing extra is printed.

The bytes have to come from `command`, because the answer shares `buffer` with the request and may have overwritten it. An empty command prints a count of 0 and no bytes after the `command:` label. `std::fprintf` calls for `<cstdio>`, which I include directly. The checks accept and reject the same outcomes as before, so existing corpus inputs should replay unchanged. To test the report itself, I would break a condition temporarily and confirm that the description comes before the failure message and that the process still aborts.

@@ -5,6 +5,7 @@
 // command (the reader never reports an error here, so that no wait runs out), the answer fits the
 // caller's buffer and is empty or at least a status word long.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -92,11 +93,23 @@
     std::vector<UCHAR> buffer(std::max<std::size_t>(command.size(), out) + 1, 0xEE);
     std::memcpy(buffer.data(), command.data(), command.size());
     ULONG_PTR information = 0;
-    zvdrv::ReaderDirectRequest(&e, buffer.data(), static_cast<ULONG>(command.size()), out,
-                               &information);
-    ZV_FUZZ_CHECK(information <= out);
-    ZV_FUZZ_CHECK(information == 0 || information >= 2);
+    const NTSTATUS result = zvdrv::ReaderDirectRequest(
+        &e, buffer.data(), static_cast<ULONG>(command.size()), out, &information);
+    // The call and its outcome, printed ahead of the message of a check that fails. Gives false,
+    // so that the check still fails. The command is the caller's copy: the answer shares `buffer`.
+    const auto describe = [&] {
+        std::fprintf(stderr,
+                     "status byte %02X, %zu command bytes, output length %u, result %08X, "
+                     "information %llu, guard byte %02X\ncommand:",
+                     status, command.size(), out, static_cast<unsigned>(result),
+                     static_cast<unsigned long long>(information), buffer.back());
+        for (const UCHAR b : command) std::fprintf(stderr, " %02X", b);
+        std::fputc('\n', stderr);
+        return false;
+    };
+    ZV_FUZZ_CHECK(information <= out || describe());
+    ZV_FUZZ_CHECK(information == 0 || information >= 2 || describe());
     // Nothing past the caller's buffer.
-    ZV_FUZZ_CHECK(buffer.back() == 0xEE || buffer.size() - 1 < out);
+    ZV_FUZZ_CHECK(buffer.back() == 0xEE || buffer.size() - 1 < out || describe());
     return 0;
 }
